The activation test compares the plug-in with the reference clock at one sample rate, and its second activation follows the first without a new set-up. A host can change the sample rate while the plug-in is inactive. If the plug-in kept playing at the old rate afterwards, this comparison would still pass.

Please cover that case: after a deactivation, a set-up with another rate and a new activation, the samples must equal those of a reference running at the new rate. Check a higher and a lower rate, and keep the existing comparisons as strict as they are.

The existing test, EachActivationRestartsTheClickWithNewSeeds, compares the plug-in with a ReferenceClock in two phases. The first runs forty blocks, and the second runs three blocks after setActive(0) and setActive(1). The same reference object serves both phases, and no setupProcessing call stands between the two activations. The second phase therefore proves that the click restarts with new seeds, but it says nothing about the sample rate.

That gap matters because a host changes the rate in exactly this window: it deactivates the plug-in, calls setupProcessing with the new rate and activates it again. A plug-in could accept the set-up, return kResultOk and still play with coefficients made for the old rate. A result code cannot reveal that, so the samples themselves have to be compared with a reference built for the new rate.

Take a plug-in that starts at 48 kHz and wrongly keeps that rate. Under the present lines both sides run at 48 kHz in both phases, so this fault passes. In the new case the set-up asks for 96000.0 and the reference is constructed with 96000.0. The initial tempo is probably 80 bpm, since it is stored as 0.2 of the range from 40 to 240. A beat is then 72000 frames at 96 kHz but 36000 at 48 kHz, so the faulty plug-in drifts away from the reference and the comparison stops at the first block that differs. A correct plug-in gives equal samples throughout.

The new case needs the same block loop that already stands twice in the existing test. I move that loop into compareBlocks instead of writing it a third time. It keeps the check on the result of process, the exact comparison of both channels and the block number in the message. It takes the number of blocks as a parameter, so the existing phases still run forty and three blocks.

The move has one trap. A failed ASSERT_EQ inside a helper returns from the helper alone, and the test that called it would carry on. Today a difference in the first phase ends the test before the second activation. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test, and the message also points at the calling line.

I considered adding the rate change to the existing test as a third phase, or turning that test into a parameterised one. The first would hide a rate fault behind a seed fault, because the test stops at its first failure. The second would change the name under which the test is found. A separate test avoids both, and it uses one plug-in instance for 96000.0 and then 44100.0, so the rate goes up and then down. The second step also shows that a later set-up replaces an earlier one, not just the rate given to start.

The length of the comparison needs care. Three blocks are 3072 frames, which is a small part of a beat, and a wrong rate might not show clearly in so short a stretch. I render at least two seconds at the new rate, which is longer than the 1.5 seconds of a beat at 40 bpm, the slowest tempo. With blocks of 1024 frames, that makes 188 blocks at 96000.0 and 87 at 44100.0. The rate goes into a SCOPED_TRACE, so a failure names the step as well as the block.

The order of the srand calls follows the existing test. The generator is seeded just before setActive(1) and again just before reference.reset(), with the reference constructed before that second seeding, so both sides draw from the start of the same sequence. The host changes no parameter, so the plug-in keeps its initial values, and a newly built ReferenceClock starts from those same values. The test relies on setupProcessing taking in the rate while the plug-in is inactive, which is the behaviour it is meant to pin down.

@@ -251,6 +251,21 @@
                       Arrangement{"TwoStereoOutputs", {kStereo}, {kStereo, kStereo}, false}),
     tw3::test::CaseNames());
 
+// Plays blocks through the plug-in and the reference. The samples must be equal, with no
+// tolerance, and the first block that differs ends the comparison, so the number printed is where
+// the two part.
+void compareBlocks(Plugin& plugin, StereoBlock<float>& block, ReferenceClock& reference,
+                   int blocks) {
+    std::vector<float> left(kBlock), right(kBlock);
+    for (int b = 0; b < blocks; ++b) {
+        ASSERT_EQ(plugin.process(block, kBlock), kResultOk);
+        reference.render(left.data(), right.data(), kBlock, {});
+        ASSERT_EQ(std::vector<float>(block.left(), block.left() + kBlock), left) << "block " << b;
+        ASSERT_EQ(std::vector<float>(block.right(), block.right() + kBlock), right)
+            << "block " << b;
+    }
+}
+
 // The seeds the engine draws at a reset come from the C library's generator, so seeding it the
 // same way before the activation and before the reference's reset makes the noise agree.
 TEST(Activation, EachActivationRestartsTheClickWithNewSeeds) {
@@ -264,17 +279,8 @@
     ReferenceClock reference(kRate);
     std::srand(31);
     reference.reset();
-    std::vector<float> left(kBlock), right(kBlock);
     // Forty blocks of 1024 frames are 40,960 frames, about 0.85 seconds at 48 kHz.
-    for (int b = 0; b < 40; ++b) {
-        ASSERT_EQ(plugin.process(block, kBlock), kResultOk);
-        reference.render(left.data(), right.data(), kBlock, {});
-        // The samples must be equal, with no tolerance, and the first block that differs ends the
-        // test, so the number printed is where the two part.
-        ASSERT_EQ(std::vector<float>(block.left(), block.left() + kBlock), left) << "block " << b;
-        ASSERT_EQ(std::vector<float>(block.right(), block.right() + kBlock), right)
-            << "block " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareBlocks(plugin, block, reference, 40));
 
     // Deactivated and active again: the click starts over, from seeds drawn afresh.
     ASSERT_EQ(plugin.component->setActive(0), kResultOk);
@@ -284,12 +290,28 @@
     ASSERT_EQ(plugin.component->setActive(1), kResultOk);
     std::srand(32);
     reference.reset();
-    for (int b = 0; b < 3; ++b) {
-        ASSERT_EQ(plugin.process(block, kBlock), kResultOk);
-        reference.render(left.data(), right.data(), kBlock, {});
-        ASSERT_EQ(std::vector<float>(block.left(), block.left() + kBlock), left) << "block " << b;
-        ASSERT_EQ(std::vector<float>(block.right(), block.right() + kBlock), right)
-            << "block " << b;
+    ASSERT_NO_FATAL_FAILURE(compareBlocks(plugin, block, reference, 3));
+}
+
+// A host may change the sample rate while the plug-in is inactive; the next activation has to play
+// at the new rate. One instance goes up in rate and then down.
+TEST(Activation, ASetUpWhileInactiveChangesTheRate) {
+    Plugin plugin;
+    plugin.start(kRate, kBlock, kSample32);
+    StereoBlock<float> block(kBlock);
+    for (const double rate : {96000.0, 44100.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ASSERT_EQ(plugin.component->setActive(0), kResultOk);
+        ProcessSetup setup{kRealtime, kSample32, kBlock, rate};
+        ASSERT_EQ(plugin.processor->setupProcessing(setup), kResultOk);
+        std::srand(33);
+        ASSERT_EQ(plugin.component->setActive(1), kResultOk);
+        ReferenceClock reference(rate);
+        std::srand(33);
+        reference.reset();
+        // Two seconds are longer than a beat even at the slowest tempo, 40 bpm.
+        const int blocks = static_cast<int>(2.0 * rate) / kBlock + 1;
+        ASSERT_NO_FATAL_FAILURE(compareBlocks(plugin, block, reference, blocks));
     }
 }
 
